In the output kept from a maintenance run, a task's title can stand above nothing readable. When a task's long output ends in one line of more than 2048 bytes, only "…" is left of it, and output of nothing but blanks and line breaks still gets a title. Keep the end of such a long line, without broken characters, and leave blank output out, so the record stays useful.

lastOf returns output of up to keptOutput (2048) bytes as it is. For anything longer it looks for the first line break within the last 2048 bytes and keeps what follows, so that no cut line appears. If there is no break, it returns only "…". The same loss happens when the only break in that range is the one that terminates the last line, because then just "…" and a line break are left. This matters most for failures: a MaintenanceEnd leaves its reason unset when the output says why the task failed, so the discarded text may be the only explanation.

Take 3000 letters x followed by a line break, 3001 bytes in total. The search starts at index 953 and finds the break at index 3000, so the present result is "…" plus that break. I want "…" followed by the last 2047 letters and the break. A cut line is worse than a whole one, but much better than no line, so the rule of starting at a break should give way only when nothing readable follows that break. An output of 5000 bytes with a break at 3000 and text behind it still keeps its 2000 bytes behind "…".

Cutting inside a line brings up a problem that starting at a line break avoids: the cut can fall in the middle of a multi-byte character. The runner promises UTF-8, and this text ends up in the run's details, so I move the start forward past continuation bytes. With 1500 times "é" and a final break, again 3001 bytes, index 953 is the second byte of a character. The start therefore moves to 954, and 1023 whole characters plus the break remain. Enlarging keptOutput would only move the threshold, and searching backwards for an earlier break would give up the size limit, so I choose neither.

The other way to get a bare title is in runOne, which appends a heading whenever end.output is not empty. An output of a single line break passes that check and yields a title with an empty line below it. A task that prints nothing already gets no heading, and blank output tells a reader just as little, so both should be treated alike. The same test for blank text can serve here and in lastOf. Only output_ is affected: how the task ended is still read from end.kind afterwards. If all tasks print only blanks, the output detail is empty, and rawDetails omits empty details from the record.

Tests should pin down the long last line with and without its final break, the cut that falls inside a character, and a blank output between two tasks that do print something. They should also check that a long output with readable lines behind a break comes out as it does now. One rare case stays as it is: text followed by more than 2048 bytes of blanks still shows only "…" and blanks. Trimming the end first would cover it, but would also shift the cut for ordinary output that ends in a line break, so I leave that alone.

@@ -18,14 +18,30 @@
 /// Of one task's output; how it ended stands last.
 constexpr size_t keptOutput = 2048;
 
+/// Whether a text holds nothing to read, only blanks and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Whether a byte of UTF-8 belongs to a character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string lastOf(const std::string& output) {
     if (output.size() <= keptOutput)
         return output;
     // The kept tail starts at the first line break within the last 2048 bytes, so no cut line is
-    // shown; e.g. 5000 bytes with a break at 3000 keep 2000 bytes behind "…". Without such a break
-    // only "…" is left.
-    const size_t line = output.find('\n', output.size() - keptOutput);
-    return "…" + (line == std::string::npos ? std::string() : output.substr(line));
+    // shown; e.g. 5000 bytes with a break at 3000 keep 2000 bytes behind "…".
+    size_t start = output.size() - keptOutput;
+    const size_t line = output.find('\n', start);
+    if (line != std::string::npos && !isBlank(std::string_view(output).substr(line)))
+        return "…" + output.substr(line);
+    // Nothing to read stands behind such a break, or there is none: a cut line says more than no
+    // line. The cut never falls within a character.
+    while (start < output.size() && isContinuation(output[start]))
+        ++start;
+    return "…" + output.substr(start);
 }
 
 } // namespace
@@ -50,7 +66,8 @@
         return;
     }
     const helper::MaintenanceEnd end = work_.run(task, control_.cancel);
-    if (!end.output.empty())
+    // No title stands above output that is only blanks.
+    if (!isBlank(end.output))
         output_ +=
             fmt::format("{}{}\n{}", output_.empty() ? "" : "\n", worded(title, texts_), lastOf(end.output));
     // A stop and a hand-off to the helper both end the loop in run before the next task.
